An `ISQLQuote` instance keeps its wrapped object alive, but the garbage collector knows nothing about that reference. If the wrapped object leads back to the wrapper, neither is ever freed, and the same goes for cycles through `_wrapped` in Python subclasses. Releasing a very long chain of wrappers around wrappers also recurses once per level and can exhaust the C stack. Long-running programs should get such memory back, and dropping a deep chain should be safe. It is fine for instances to become tracked by `gc` and to grow slightly. Construction and `_wrapped` should otherwise behave as today.

`ISQLQuoteObject` has one field of its own, `Ref wrapped`, and a `Ref` is a strong reference. The type is set up with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`, without `Py_TPFLAGS_HAVE_GC`, and `isqlquote_type_ready` assigns neither `tp_traverse` nor `tp_clear`. The type therefore owns a reference to an arbitrary Python object and never tells the cyclic collector about it. Reference counting alone frees these objects, which works until the wrapped object leads back to its wrapper.

A small example shows the leak. Take `holder = []`, then `q = ISQLQuote(holder)`, then `holder.append(q)`, and delete both names. The list has a reference count of 1, held by `q`, and `q` has a reference count of 1, held by the list. During `gc.collect()` the collector examines the list, finds one reference that no tracked object accounts for, and concludes that the list is reachable from outside. Both objects stay in memory until the process ends.

Subclasses written in Python do not escape this. An ordinary `class Q(ISQLQuote): pass` gives its instances a `__dict__`, so the interpreter makes `Q` a collected type. Its generic traverse reports the dictionary and then delegates to the base type's traverse, but here the base has none. The reference behind `_wrapped` stays unreported, and a cycle through it leaks just as it does for the base type. The repair therefore belongs in the base type and not in each subclass.

I make the type a full participant in garbage collection. `isqlquote_traverse` reports the field through `TESS_VISIT_REF`, which `core/ref.hpp` already provides for this purpose, and `isqlquote_clear` calls `reset()` on it. The comment on `Ref` says that records construct their fields in `tp_new` and reset them in `tp_clear` and `tp_dealloc`, so this follows the ownership convention that the program already has. Both functions go through `TESS_SLOT`, like the other slots of the type that are implemented here.

With that in place the example ends differently. The collector tracks `q` and the list, subtracts the one reference each holds to the other, and finds that nothing outside refers to either. It then clears the cycle, and both objects are freed. An integer wrapped as `ISQLQuote(1)` cannot form a cycle, so it is still freed by its reference count as soon as the last reference goes. The difference for it is that `gc.is_tracked` now returns true and that the allocation carries the collector's header.

One alternative is to hold the wrapped object weakly, so that no cycle of strong references could form. That would break the basic use: with `ISQLQuote([1, 2])` the list has no other owner and would vanish at once. Many built-in types, `int` and `list` among them, do not support weak references anyway. The strong reference is right, and what is missing is only that the collector can see it.

The order in `isqlquote_dealloc` matters once the type is tracked. Releasing the wrapped object can run arbitrary Python code, which can in turn start a collection. If the wrapper were still tracked at that moment, the collector could visit an object whose reference count is already zero. `PyObject_GC_UnTrack` therefore comes first. It is harmless on an object that is already untracked, which matters for the next point.

Deallocation has a second weakness in the same few lines. `wrapped.reset()` drops the last reference to an inner wrapper, which enters the same deallocator again, and so on. For `q = None` followed by a million rounds of `q = ISQLQuote(q)`, deleting `q` nests about a million levels of C calls today, which is likely to overflow the stack. CPython's answer for containers is the trashcan, which postpones deallocations beyond a certain depth and finishes them later from a loop. It requires a collected type, so it becomes available only with this change, and I use it here. A postponed object enters the deallocator a second time, and then the repeated untracking does nothing.

The trashcan macro needs the function that is really stored in `tp_dealloc`. That is `TESS_SLOT(isqlquote_dealloc)`, the boundary wrapper, and not `isqlquote_dealloc` itself. With the bare function, the comparison some Python versions make would fail, and the protection would silently be off. For a Python subclass the stored deallocator is the interpreter's own, which brings its own trashcan and then calls ours for the base part.

Allocation needs no new code but does need a check. `PyType_GenericAlloc` sees the new flag, reserves the header and starts tracking before it returns. `isqlquote_new` then constructs the `Ref` immediately. Nothing in between allocates or runs Python code, so no collection can meet an unconstructed field, and I record that in the comment. Memory with a collector header must be released with `PyObject_GC_Del`. `PyType_Ready` would probably choose it by itself, but I set `tp_free` explicitly so that it stands next to `tp_alloc`.

One new state can be observed. After `isqlquote_clear` runs, the wrapper may still exist for a moment, and a finalizer in the cycle could read `_wrapped`. `Ref::reset` empties the field before it releases the old object, and `T_OBJECT` shows an empty field as `None`, exactly as it does before `__init__`. No reader can therefore meet a dangling pointer. The comment above the member table names only the case before `__init__`, so I extend it.

A test should wrap an instance of a small Python class that has an attribute pointing back to the wrapper, keep a `weakref` to that instance, drop the strong names, call `gc.collect()` and expect the weak reference to be dead. The same test should run with a plain subclass and with one that declares `__slots__ = ()`. A further test should build and drop a very deep chain and simply survive. I would also assert that `_wrapped` still returns the very object passed in, and that it is `None` on an instance made by `ISQLQuote.__new__(ISQLQuote)`.

@@ -15,12 +15,17 @@
 // leaving real output to subclasses. Its type object also serves as the protocol key: the adapter
 // registry pairs it with value types, and adapter_conform compares against its address.
 // isqlquote_type_ready fills in the slots, so it has to run before instances are created.
+//
+// Instances take part in cyclic garbage collection: the wrapped value can be any object, also one
+// that leads back to its wrapper.
 PyTypeObject ISQLQuoteType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
 
 struct ISQLQuoteObject {
   PyObject_HEAD
+  // The one reference an instance owns through this struct, so it is all that isqlquote_traverse
+  // reports and isqlquote_clear drops. Empty before __init__ and after isqlquote_clear.
   Ref wrapped;
 };
 
@@ -29,7 +34,9 @@
 PyObject* isqlquote_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   // tp_alloc hands back raw zeroed memory without running constructors, so the Ref's lifetime
-  // starts here, before isqlquote_init assigns to it.
+  // starts here, before isqlquote_init assigns to it. The collector tracks the object from tp_alloc
+  // on; that is safe because nothing in between allocates or runs Python code, so no collection
+  // can start before the Ref is constructed.
   if (self) std::construct_at(&as_isqlquote(self)->wrapped);
   return self;
 }
@@ -41,11 +48,35 @@
   return 0;
 }
 
+// The parameter names visit and arg are fixed: Py_VISIT, inside TESS_VISIT_REF, uses them.
+// ISQLQuoteType is static, so instances hold no reference to it that would need a visit. For
+// subclasses made in Python the interpreter's own traverse covers the type and the __dict__, and
+// calls this one for the wrapped object.
+int isqlquote_traverse(PyObject* self, visitproc visit, void* arg) {
+  TESS_VISIT_REF(as_isqlquote(self)->wrapped);
+  return 0;
+}
+
+// Breaks a cycle through the wrapped object. reset() empties the field before it releases the
+// object, so a finalizer that still reaches this wrapper reads _wrapped as None.
+int isqlquote_clear(PyObject* self) {
+  as_isqlquote(self)->wrapped.reset();
+  return 0;
+}
+
 void isqlquote_dealloc(PyObject* self) {
+  // Untracked first: dropping the wrapped object can run Python code and start a collection, which
+  // must not find this dying object.
+  PyObject_GC_UnTrack(self);
+  // Wrappers can be nested to any depth, and each level releases the next one from here. The
+  // trashcan bounds that recursion. It has to be given the function stored in tp_dealloc, which is
+  // the boundary wrapper.
+  Py_TRASHCAN_BEGIN(self, TESS_SLOT(isqlquote_dealloc))
   // No C++ destructor runs for the object, so the reference is dropped by hand before the memory
   // goes.
   as_isqlquote(self)->wrapped.reset();
   Py_TYPE(self)->tp_free(self);
+  Py_TRASHCAN_END
 }
 
 PyObject* isqlquote_none(PyObject*, PyObject*) { Py_RETURN_NONE; }
@@ -64,7 +95,7 @@
 };
 
 // T_OBJECT reads a plain object pointer at this offset and shows None while it is null, as before
-// __init__.
+// __init__ or after the collector has cleared the object.
 PyMemberDef isqlquote_members[] = {
     {"_wrapped", T_OBJECT, offsetof(ISQLQuoteObject, wrapped), READONLY, "The wrapped object."},
     {nullptr},
@@ -92,13 +123,19 @@
   t.tp_name = "tessera2.extensions.ISQLQuote";
   t.tp_basicsize = sizeof(ISQLQuoteObject);
   t.tp_dealloc = TESS_SLOT(isqlquote_dealloc);
-  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+  // Py_TPFLAGS_HAVE_GC belongs together with tp_traverse, tp_clear and tp_free below.
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   t.tp_doc = isqlquote_doc;
+  t.tp_traverse = TESS_SLOT(isqlquote_traverse);
+  t.tp_clear = TESS_SLOT(isqlquote_clear);
   t.tp_methods = isqlquote_methods;
   t.tp_members = isqlquote_members;
   t.tp_init = TESS_SLOT(isqlquote_init);
   t.tp_alloc = PyType_GenericAlloc;
   t.tp_new = TESS_SLOT(isqlquote_new);
+  // PyType_GenericAlloc puts the collector's header in front of the object; only PyObject_GC_Del
+  // frees such memory correctly.
+  t.tp_free = PyObject_GC_Del;
   return ready_static_type(t);
 }
 
